The catalogue test in `DllCatalogue` can pass without proving anything. It asks the catalogue itself which kinds should extract, so a kind that loses its resource is simply expected to write nothing. A folder that is missing or cannot be listed also counts as empty. The test should fail in these cases and confirm that kinds 12 and 13 name a file but no resource.

The loop computes `esperado` from `getNomeResDll` and `getArquivoDll`, and then compares `extraiDll` with it. The expectation and the result therefore come from the same catalogue. If a kind's resource name becomes empty by mistake, `esperado` turns false, `extraiDll` also returns false, and the loop takes the branch that only wants an empty folder. That branch has a second weakness: `names` drops the result of `platform::listDirectory`, so a failed listing gives an empty vector, which looks the same as an empty folder. The result of `createDirectories` is dropped as well, so the folder may not even exist.

Take kind 11 with its resource name lost. Today `res` is empty, `esperado` is false and no check on that kind fails. The counter `extraidos` probably feeds a total at the end, but a total says nothing about which kind changed, and it still balances if kind 12 gains a resource while kind 11 loses one. With the expected kinds written in the test, `esperado` is true for 11, so the comparison with `!res.empty() && !arq.empty()` fails under the trace for 11. In the swapped case, kind 12 fails too.

For the folder, take kind 0 when `createDirectories` fails for its folder `k1`. Today `names` returns an empty vector and the check that nothing was written passes. With the change, `ASSERT_TRUE` stops the test at that point. If the folder exists but cannot be listed, `names` records a failure with the path and the system's message. I use `EXPECT_TRUE` there because `names` returns a value and a fatal assertion needs a void function. Switching to `testsupport::namesIn` would not help, because it ignores the listing result in the same way.

I state the kinds as two ranges, 1 to 11 and 14 to 17, instead of a table of resource names. The names are the catalogue's own data, and copying them here would make every rename a change in two places. What the test needs to know independently is which kinds carry a library. The comparison with `res` and `arq` stays next to `esperado`, so a failure shows whether the names or the extraction went wrong. Kind 129 is still not expected to extract: its lower 7 bits name the resource of kind 1, but the catalogue gives no file name from 18 up.

Kinds 12 and 13 get a direct check, because the loop only shows that the resource and the file name are not both present. If their file name vanished, the loop would still be satisfied. Requiring an empty `getNomeResDll` and a non-empty `getNomeArquivoDll` pins down the actual reason they write nothing. None of this touches the library: the catalogue as documented meets these expectations, and the existing comparison of `extraiDll` with `esperado` keeps its form.

@@ -18,9 +18,12 @@
 
 class DllCatalogue : public testsupport::SandboxTest {
  protected:
+  // The names in a folder. One that cannot be listed fails the test: it must not pass
+  // for an empty folder.
   std::vector<std::string> names(const std::string& dir) const {
     std::vector<platform::DirEntry> es;
-    platform::listDirectory(dir, es);
+    platform::Error err;
+    EXPECT_TRUE(platform::listDirectory(dir, es, &err)) << dir << ": " << err.message();
     std::vector<std::string> r;
     for (const auto& e : es) r.push_back(e.name);
     return r;
@@ -31,13 +34,23 @@
 // gives for the folder, holding the resource the catalogue names for the kind; a kind
 // without a resource or without a file writes nothing.
 TEST_F(DllCatalogue, EachKindExtractsTheResourceItNamesToTheFileItNames) {
+  // The kinds that carry a library are stated here and not asked of the catalogue, so
+  // that a kind that loses its resource or its file name fails.
+  const auto trazDll = [](int k) { return (k >= 1 && k <= 11) || (k >= 14 && k <= 17); };
+  // These two write nothing for want of a resource, not of a file name.
+  for (int k : {12, 13}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lDll::getNomeResDll(k), "");
+    EXPECT_NE(lDll::getNomeArquivoDll(k), "");
+  }
   int extraidos = 0;
   for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 129, -1}) {
     SCOPED_TRACE(k);
     const std::string d = path("k" + std::to_string(k + 1));
-    platform::createDirectories(d);
+    ASSERT_TRUE(platform::createDirectories(d));
     const std::string res = lDll::getNomeResDll(k), arq = lDll::getArquivoDll(k, d);
-    const bool esperado = !res.empty() && !arq.empty();
+    const bool esperado = trazDll(k);
+    EXPECT_EQ(!res.empty() && !arq.empty(), esperado);
     EXPECT_EQ(lDll::extraiDll(k, d), esperado);
     if (!esperado) {
       EXPECT_TRUE(names(d).empty());
